Characters that stand alone are sent to shaping just because their blocks are missing from our list: CJK and Kangxi radicals, the Latin ligature forms U+FB00 to U+FB06, Latin Extended-F and -G, historic and small kana of the supplementary planes, mathematical letters and digits, enclosed letters, and further arrows, shapes and symbols that are not emoji. Their older relatives are already drawn as plain glyphs, so the same kind of text takes two paths. Please treat these as needing no shaping. Supplementary-plane emoji, flags and ideographic description characters must still be shaped, and a misordered list should fail to build.

The table kDrawnAsTheyAre decides which characters are drawn as their own glyphs, and whatever falls between its ranges counts as needing shaping. That default is right for a script nobody has considered, because shaping a plain letter costs some work while drawing a joining letter plainly gives wrong text. The trouble is that the default also catches characters of kinds we already accept. After U+FF00 to U+FFEF the next range is U+20000 to U+3FFFF, so nothing between U+FFF0 and U+1FFFF is drawn plainly.

Take U+1D7D8, the double-struck digit zero. With the present ranges, the last one that begins at or below it is U+FF00 to U+FFEF. The character lies beyond the end of that range, so it needs shaping, although it is a digit with a fixed form. With U+1D400 to U+1D7FF in the table, the lookup lands in that range and the character needs none. U+2F00, the first Kangxi radical, behaves the same way: today the nearest range is U+2E00 to U+2E7F, which ends before it, and afterwards U+2E80 to U+2FDF contains it.

This matters to callers because they branch on the answer. The canvas and the font code ask about a whole run of text, while the line shaper and the text layout ask about single characters. One radical or one ligature character such as U+FB01 is therefore enough to change the answer for a run that is otherwise plain. I want both forms of NeedsShaping to agree on the new characters. The string form probably reaches the same table for everything beyond two bytes, so the table should be the only thing that has to grow, but that is worth confirming with a test.

The tempting shortcut is one wide range over the symbol blocks near U+1F000, and I reject it. Emoji there combine with skin tone modifiers and joiners, and the regional indicators from U+1F1E6 to U+1F1FF pair up into flags. So I stop the enclosed letters at U+1F16F, before the squared letters that have emoji forms, and I end the geometric shapes at U+1F7DF, before the coloured circles and squares. U+1F1E9 then still finds a range that ends below it and is shaped as it is now, and so is U+1F600.

The radicals have a similar limit. The ideographic description characters begin at U+2FF0, and some fonts compose a sequence of them into one glyph, so I end the range at U+2FDF. The Latin ligature forms need a tight bound as well: U+FB00 to U+FB06 are single characters with their own glyphs, but Armenian ligatures follow and then Hebrew presentation forms, so nothing after U+FB06 is included. The comment above the table should state the reasons for leaving out emoji and description characters, because otherwise these gaps look like oversights that someone may close later.

With so many more entries, the order of the table deserves protection. NeedsShapingFromU0300 uses std::upper_bound on the first character of each range, and that search is only valid if the ranges are sorted. A range in the wrong place would give wrong answers without any error. I check at compile time that each range does not end before it begins, and that it begins after the previous range ends.

I put that check inside the function, right before the search that depends on it. A constexpr lambda in a static_assert needs no named helper that exists only for the check. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would not catch overlapping ranges anyway without a special comparison.

A test should pin the first and last character of each new range as needing no shaping, both alone and as UTF-8 text. It should also pin the neighbours that matter as still needing it: U+2FF0, U+FB13, U+1F170, U+1F1E6, U+1F600 and U+1F7E0. A mathematical letter followed by a combining mark such as U+0301 is a good last case, since the mark alone must still send the text to shaping.

@@ -13,7 +13,10 @@
 
 // The characters drawn as their own glyphs, in ranges of code points from
 // the first to the last, in order. Everything between them needs shaping:
-// an unknown script is shaped rather than drawn wrong.
+// an unknown script is shaped rather than drawn wrong. Left out on purpose
+// are the emoji of the supplementary planes, which combine with skin tones
+// and joiners, the regional indicators, which pair up into flags, and the
+// ideographic description characters, which some fonts compose.
 struct Range {
     char32_t first;
     char32_t last;
@@ -31,6 +34,7 @@
     Range{0x2100, 0x2BFF},    // letterlike symbols, number forms, arrows ... symbols
     Range{0x2C60, 0x2C7F},    // Latin Extended-C
     Range{0x2E00, 0x2E7F},    // supplemental punctuation
+    Range{0x2E80, 0x2FDF},    // CJK radicals, Kangxi radicals
     Range{0x3000, 0x3029},    // CJK symbols and punctuation up to the tone marks
     Range{0x3030, 0x303F},    //   and after them
     Range{0x3041, 0x3096},    // hiragana up to the combining sound marks
@@ -43,8 +47,19 @@
     Range{0xAB30, 0xAB6F},    // Latin Extended-E
     Range{0xAC00, 0xD7A3},    // Hangul syllables
     Range{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    Range{0xFB00, 0xFB06},    // Latin ligature forms
     Range{0xFE30, 0xFE6F},    // CJK compatibility forms, small form variants
     Range{0xFF00, 0xFFEF},    // halfwidth and fullwidth forms
+    Range{0x10780, 0x107BF},  // Latin Extended-F
+    Range{0x1B000, 0x1B16F},  // historic kana, small kana extension
+    Range{0x1D300, 0x1D37F},  // Tai Xuan Jing symbols, counting rods
+    Range{0x1D400, 0x1D7FF},  // mathematical letters and digits
+    Range{0x1DF00, 0x1DFFF},  // Latin Extended-G
+    Range{0x1F100, 0x1F16F},  // enclosed letters and digits up to those with emoji forms
+    Range{0x1F650, 0x1F67F},  // ornamental dingbats
+    Range{0x1F700, 0x1F7DF},  // alchemical symbols, geometric shapes up to the emoji ones
+    Range{0x1F800, 0x1F8FF},  // supplemental arrows
+    Range{0x1FB00, 0x1FBFF},  // symbols for legacy computing, segmented digits
     Range{0x20000, 0x3FFFF},  // ideographs of the supplementary planes
 };
 // NeedsShaping tells the first range inline.
@@ -65,6 +80,22 @@
 }  // namespace
 
 bool NeedsShapingFromU0300(char32_t c) {
+    // The search below holds only for a table in order: no range ends before
+    // it begins, and each begins after the end of the one before it.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kDrawnAsTheyAre.size(); ++i) {
+                const Range& r = kDrawnAsTheyAre[i];
+                if (r.last < r.first) {
+                    return false;
+                }
+                if (i > 0 && r.first <= kDrawnAsTheyAre[i - 1].last) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "the ranges must be in order and must not overlap");
     // The last range whose first character is not above c.
     const auto after =
         std::upper_bound(kDrawnAsTheyAre.begin(), kDrawnAsTheyAre.end(), c,
